The JSON writer promises that whatever it writes can be read back, because it applies the parser's own rule for valid UTF-8. The tests do not check that promise at the limits of the encoding: overlong forms, the surrogate range and the end at U+10FFFF. Please cover these limits for both sides, including that repaired text can be parsed, so that the two cannot drift apart unnoticed.

The test that has another parser read the writer's output uses one valid string. Its non-ASCII characters are U+2028 and U+1F600, and both lie well inside their ranges. The string therefore shows that ordinary text survives, but says nothing about where valid text ends. The header of `isValidUtf8` is more precise: it excludes overlong forms, surrogates and anything above U+10FFFF, and calls this the rule the parser applies, so that whatever is written can be read back. That is a statement about two pieces of code agreeing, and agreement is most likely to break at the boundaries.

I want one table of byte sequences, each marked valid or not, with the same verdict demanded from `isValidUtf8`, `write` and `parse`. Separate tests for the writer and the parser would need two lists, and those lists could diverge just as the code could. Extending the string given to `nlohmann::json` would not help either, because it can hold only valid text and it exercises a different entry point from the kit's own `parse`. For the parser I put the raw bytes between quotes, so that its verdict does not depend on what the writer does.

The sequences come in neighbouring pairs where possible. The first code points of the two-, three- and four-byte forms are U+0080, U+0800 and U+10000, and the overlong encodings of U+007F, U+07FF and U+FFFF sit just below them. U+D7FF and U+E000 enclose the surrogates, whose ends U+D800 and U+DFFF must be refused. U+10FFFF is the last valid code point and U+110000 the first one beyond it. An off-by-one error in a continuation-byte range should make one of these entries fail.

For example, the bytes ED 9F BF encode U+D7FF. They have to be accepted by all three functions, and parsing the written text has to give the same three bytes. The bytes ED A0 80 would encode U+D800, so `write` has to fail with `WriteError::Kind::invalidText` and `parse` has to refuse them. With the present read-back string, a writer that let ED A0 80 through would pass that test, since the string contains no surrogate.

For the refused sequences I also write with `Repair::replace` and parse the result, because repaired text is only useful if it can be read. I check only that it parses, not how many U+FFFD characters it holds, since the count is a separate matter from the agreement tested here. Raw bytes are hard to read in a failure message, so each entry carries a name that is reported through `SCOPED_TRACE`. The comment at the top of the file lists what is checked, so it has to mention this agreement too.

@@ -1,8 +1,9 @@
 /*
  * Tests the kit's JSON writer and parser. The writer is checked byte for byte on each kind of
  * value and in both layouts, on text and numbers it refuses unless asked to repair them, and by
- * having nlohmann::json read its output back. The parser is checked on number kinds, member order,
- * duplicate keys and where they occur, an embedded NUL, malformed input and deep nesting.
+ * having nlohmann::json read its output back. Writer and parser are checked to accept the same byte
+ * sequences at the limits of UTF-8. The parser is checked on number kinds, member order, duplicate
+ * keys and where they occur, an embedded NUL, malformed input and deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,47 @@
     EXPECT_EQ(written(badText, Repair::replace), "{\n  \"k\": \"a\uFFFDb\uFFFD\uFFFD\"\n}");
     // Infinity and NaN are written as null.
     EXPECT_EQ(written(infinite, Repair::replace), "[\n  null,\n  null\n]");
+}
+
+TEST(JsonWriter, AgreesWithTheParserAtTheLimitsOfUtf8) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"U+0080, first of two bytes", "\xC2\x80", true},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000, beyond the last code point", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value value(c.text);
+        EXPECT_EQ(isValidUtf8(c.text), c.valid);
+        // The raw bytes between quotes, so that the parser is judged apart from the writer.
+        EXPECT_EQ(parse("\"" + c.text + "\"").has_value(), c.valid);
+        const auto text = write(value);
+        ASSERT_EQ(text.has_value(), c.valid);
+        if (!c.valid) {
+            EXPECT_EQ(text.error().kind, WriteError::Kind::invalidText);
+            // Once repaired, the text can be read.
+            EXPECT_TRUE(parse(written(value, Repair::replace)));
+            continue;
+        }
+        const auto read = parse(*text);
+        ASSERT_TRUE(read) << read.error().description();
+        ASSERT_TRUE(read->string());
+        EXPECT_EQ(*read->string(), c.text);
+    }
 }
 
 TEST(JsonWriter, AnotherParserReadsBackWhatWasWritten) {
